`models remove` asks only "Remove <id>? [y/N]", with a size when the list has one. The user isn't told that the model is selected, loaded in memory, the only downloaded one of its kind, kept by the app only while installed, or matching no verified build. Such a deletion can be costly to undo, so these facts should appear on standard error before the question, and also before the refusal when standard input isn't a terminal. When the list has no size text, the question should give the bytes on disk if known. `--yes` stays silent. The command's help should explain this.

The question in `confirmed` is built from two fields of the model: its id and, when present, `size`. Everything else the app says about the model in its list is fetched and then ignored at the moment when it matters most. `ControlModel` carries `selected`, `loaded`, `role`, `source`, `installState` and `installedBytes`, and each of them can change whether a person wants to answer y.

The strongest case is a model that no list offers any more. For the info report, `listedByText` already turns the source "installed" into "no list any more; it stays while installed". Someone who runs `models info` learns that; someone who goes straight to `models remove` doesn't, and may find afterwards that the model can't be fetched again. The fact is one field away in the list that the command has just read.

The other facts are milder but still useful. Removing the selected model probably leaves the app without its current choice for that role. Removing the only downloaded speech model probably leaves nothing to dictate with until another download finishes. A loaded model that isn't selected may be serving API traffic, since loading and selecting are separate requests in this program. I don't know exactly how the app reacts in each case, so the messages should state what is true of the model and not predict what the app will do.

An alternative is to request the full description from the info endpoint before asking. It would bring the location and the withdrawal details, but it adds a second exchange that can fail before a deletion that would otherwise work. The list is already in hand and covers the cases I care about, so I stay with it.

To find out whether the model is the only downloaded one of its kind, I need the other entries. At present the list is a temporary inside the `findExact` call, and only a copy of one model survives. I keep the whole result in `list` and pass `list.models` to both `findExact` and the comparison. The model itself remains a copy, so nothing later depends on how `findExact` refers to its entry. The old comment says that the list isn't kept, which stops being true, so it has to be rewritten.

The comparison in `onlyOneOfItsRole` looks for another entry that is downloaded, has the same `role` and has a different id. Entries that aren't downloaded don't count, because they can't replace the one being deleted. An entry with the same id counts as the same model. The parameter is `const auto&`, as the loop needs only something that can be iterated, and the headers already rely on C++20 concepts, so the abbreviated form is available.

For wording, `kindText` maps `speechModelRole` to "speech model" and `aiModelRole` to "AI model". A role that this tool doesn't know is used as it stands in front of "model". Falling back to a bare "model" would be wrong: "the only downloaded model" would claim something about the whole list, while the comparison looks only at one role.

The source test gets a small helper, `listedOnlyWhileInstalled`, used by `listedByText` and by the new warnings. The header documents the values "catalog" and "installed" for the info record, and the list record has a field of the same name, which probably uses the same words. If it ever holds something else, or is absent, the helper returns false and that warning is left out. The text that `listedByText` returns is the same as before for each source.

An unverified model deserves its own remark, because its files match no verified build and a fresh download may therefore bring different ones. That remark makes sense only if a download is likely to be possible. For a model that is both unverified and on no list, talking about a new download would mislead, so the list warning takes precedence and the build warning is an `else if` after it.

The size needs care too. The question shows `size` when the list gives it, and that text must stay exactly as it is. When `size` is absent but `installedBytes` is known, the question now says how much is on disk, using `text::fileByteCount` as the info report does. With neither value, the question has no brackets, as today.

Take a model m1 with role "stt" and size "1.5 GB" that is selected, not loaded, has no source or install state, and is the only downloaded speech model. Today standard error gets just "Remove m1 (1.5 GB)? [y/N] ". With the change it first gets "m1 is the selected speech model" and "m1 is the only downloaded speech model", each on its own line, and then the same question. Take also m2 with role "chat", no `size`, 1,600,000,000 installed bytes and the source "installed", neither selected nor loaded, while another chat model is downloaded. Today the user sees "Remove m2? [y/N] ". Afterwards the line "m2 is on no list any more; it stays only while installed" comes first, followed by "Remove m2 (1.6 GB on disk)? [y/N] ".

The place of the warnings in `run` matters. If they were printed inside `confirmed`, a run with piped input would fail and point to `--yes` without mentioning them, and the user's next step would be to pass the flag unaware. So they are written before the terminal check, inside the branch for `!command.yes`. They go to standard error like the question, which leaves standard output for results. I don't send them through `options.note`, because `--quiet` silences progress notes, while these lines belong to a question that is asked regardless.

With `--yes` nothing new is shown, because whoever passes it has already decided. A model with nothing to warn about produces an empty string, and `run` skips the write then, so a plain model with a size gets exactly the output it gets today. The help for `remove` has only its one-line abstract, so I give it a discussion that names these facts, the effect of `--yes` and the need for it without a terminal.

Tests should pin the standard error text for m1 and m2 as above, and for an ordinary model whose question is unchanged. They should also cover a loaded model, an unverified model with and without the source "installed", and a second downloaded model of another role, which must not suppress the "only downloaded" line. One case with piped input should see the warnings and then the refusal, and one with `--yes` should see no warnings at all. Any existing expectation on the prompt for a selected, loaded or sole model, or on the help page of `remove`, still has to be checked against the new text.

@@ -3,7 +3,8 @@
  * fetches the list, finds the model and posts its id: verify and info accept a fragment, remove
  * only the exact id. With --json the reply is encoded again; otherwise functions that return text
  * turn it into lines, which run then prints. The info report is made of labelled rows, and a
- * helper with nothing to say returns an empty value that leaves its row out.
+ * helper with nothing to say returns an empty value that leaves its row out. Unless told --yes,
+ * remove asks first, and ahead of the question it says what makes the model costly to lose.
  */
 #include "commands/models/verify_info_remove.h"
 
@@ -61,18 +62,66 @@
     return text;
 }
 
+// Whether the app still names the model only because it is installed. An absent source, or any
+// other value, doesn't say so.
+bool listedOnlyWhileInstalled(const std::optional<std::string>& source) {
+    return source == "installed";
+}
+
 std::optional<std::string> listedByText(const ControlModelInfo& info) {
     if (info.source == "catalog") return "the model catalog";
-    if (info.source == "installed") return "no list any more; it stays while installed";
+    if (listedOnlyWhileInstalled(info.source)) return "no list any more; it stays while installed";
     return std::nullopt;
+}
+
+// What a person calls a model of this role. A role not known here is used as it stands, since a
+// bare "model" would seem to speak of every role.
+std::string kindText(const ControlAPI::ControlModel& model) {
+    if (model.role == ControlAPI::speechModelRole) return "speech model";
+    if (model.role == ControlAPI::aiModelRole) return "AI model";
+    return model.role + " model";
+}
+
+// True when no other model of the same role is downloaded. Models that are merely listed don't
+// count, because they can't take over without a download.
+bool onlyOneOfItsRole(const ControlAPI::ControlModel& model, const auto& models) {
+    for (const auto& other : models)
+        if (other.downloaded && other.role == model.role && other.id != model.id) return false;
+    return true;
+}
+
+// What a user should know before deleting the model, one line per fact, each starting with the id
+// and ended by a line feed; empty when there is nothing to say. The lines state what the list
+// says of the model and leave open what the app does once it is gone.
+std::string removalWarnings(const ControlAPI::ControlModel& model, bool onlyOne) {
+    std::string out;
+    const auto add = [&](const std::string& fact) { out += model.id + " " + fact + "\n"; };
+    if (model.selected) add("is the selected " + kindText(model));
+    if (onlyOne) add("is the only downloaded " + kindText(model));
+    if (model.loaded) add("is loaded in memory and may be in use");
+    // One or the other: a remark about a new download would mislead for a model that is on no
+    // list any more.
+    if (listedOnlyWhileInstalled(model.source))
+        add("is on no list any more; it stays only while installed");
+    else if (model.installState == "unverified")
+        add("matches no verified build; a new download may bring different files");
+    return out;
+}
+
+// The list's own size text comes first; the bytes on disk stand in for it when it is absent.
+std::string removalQuestion(const ControlAPI::ControlModel& model) {
+    std::string question = "Remove " + model.id;
+    if (model.size)
+        question += " (" + *model.size + ")";
+    else if (model.installedBytes)
+        question += " (" + text::fileByteCount(*model.installedBytes) + " on disk)";
+    return question + "? [y/N] ";
 }
 
 // Puts the question on standard error, so standard output holds only results. Only y or yes, in
 // upper or lower case, agrees; a bare Enter or the end of input declines, as the capital N says.
 bool confirmed(Context& context, const ControlAPI::ControlModel& model) {
-    std::string prompt = "Remove " + model.id;
-    if (model.size) prompt += " (" + *model.size + ")";
-    context.io.err(prompt + "? [y/N] ");
+    context.io.err(removalQuestion(model));
     auto answer = context.io.readLine();
     if (!answer) return false;
     // Input with CR LF endings may leave a CR on the line, and "y\r" would not equal "y".
@@ -210,16 +259,21 @@
 
 void run(const Remove& command, Context& context) {
     const auto& options = command.options;
-    // Held by value: findExact returns a reference into a list that isn't kept, and the model is
-    // still needed for the prompt and the request.
-    const ControlAPI::ControlModel model =
-        findExact(command.model, fetchModels(options, context).models);
+    // The list is kept, because the warnings compare the model with the others in it. The model is
+    // a copy, so the prompt and the request don't depend on how findExact refers to its entry.
+    const auto list = fetchModels(options, context);
+    const ControlAPI::ControlModel model = findExact(command.model, list.models);
     // Not an error: the command says so and ends normally, before asking or posting.
     if (!model.downloaded) {
         context.io.out(model.id + " is not downloaded\n");
         return;
     }
     if (!command.yes) {
+        // Written before the terminal check, so that a user who is sent to --yes below has seen
+        // them too. They belong to the question, so --quiet doesn't silence them.
+        const std::string warnings =
+            removalWarnings(model, onlyOneOfItsRole(model, list.models));
+        if (!warnings.empty()) context.io.err(warnings);
         // With piped input there is nobody to ask, so the command fails and points to --yes
         // instead of taking the next input line as an answer.
         if (!context.io.isTerminal(StandardStream::Input))
@@ -259,7 +313,12 @@
         command.action([&options](Context& context) { run(options, context); });
     }
     {
-        auto& command = models.subcommand("remove", "Delete a downloaded model from disk.");
+        auto& command = models.subcommand(
+            "remove", "Delete a downloaded model from disk.",
+            "Asks before deleting. Ahead of the question it says if the model is selected, loaded "
+            "in memory, the only downloaded one of its kind, on no list any more, or without a "
+            "matching verified build. With --yes it deletes without asking and without these "
+            "warnings; --yes is required when standard input is not a terminal.");
         auto& options = command.make<Remove>();
         // Unlike the two commands above, this one wants the whole id, so a loose match can't
         // delete a different model.
